Requests that stay in process should read an address the way a network client does. Today the backend's own address is compared character by character, so a request whose scheme or host is written in different letter case is refused as unreachable. A fragment such as "#top" is passed to the server as part of the target, and an address with a fragment directly after the base is refused. Letter case in the scheme and host should not matter, fragments should never reach the server, and paths and queries should stay case-sensitive. Otherwise a headless run fails on addresses that work over sockets.

Start decides whether a request belongs to the embedded backend by comparing the beginning of request.url with baseUrl_ through std::string::compare, then looking at the next character. That character must be the end of the address, a slash or a question mark. If the check passes, whatever follows the base becomes in.target, with a slash put in front when it does not already start with one. This is plain text comparison, and it differs from the usual rules for addresses in two ways.

The first difference is letter case. The scheme and the host of an address are case-insensitive, but compare is not. With a base of "http://127.0.0.1:8080", a request for "HTTP://127.0.0.1:8080/v1/x" makes ours false and comes back as HttpFailure::Unreachable, although it names the same server. The same happens with a base on "localhost" and a request for "LOCALHOST". A client that goes over sockets treats both spellings as one address, so the same game code can succeed there and fail in process.

The second difference is the fragment. The part from '#' onwards is for the client alone and is not sent over HTTP. Today "http://127.0.0.1:8080/v1/x?start=0#top" gives the target "/v1/x?start=0#top", so the server probably reads the value of start as "0#top". And "http://127.0.0.1:8080#top" is refused outright, because '#' is neither a slash nor a question mark. One address therefore sends a wrong target and the other never gets in, for the same underlying reason.

I want one function that answers both questions at once: is this address under the base, and if so, what target does the server get. At present the check and the extraction sit in separate places in Start, and both rely on the same offset into request.url. Adding case folding and fragment handling to each of them would let them drift apart. TargetUnder returns a std::optional<std::string> instead: empty means the address is elsewhere, and a value is the finished target. Start then only chooses between refusing, reporting a stopped backend and calling Handle.

The simplest alternative would be to lowercase the whole of both strings before comparing. That is wrong for any path in the base, and if the target were cut from the lowered copy it would also change paths and query values, which are case-sensitive. So OriginLength finds where the scheme, host and port of the base end, and letter case is ignored only up to that point. Any path in the base still has to match exactly, and the target is taken from the request's own text, so "/v1/leaderboards/PlayerScore" keeps its capitals.

I measure the origin on the base rather than on the request. The base is the backend's own address, while a request may carry another address inside its query, and searching it for "://" could find the wrong one. With an empty base the origin length is 0, nothing is compared, and "/v1/x" is still accepted with its target unchanged. For the folding I use a small ASCII helper rather than std::tolower, because the latter depends on the C locale, and a run meant to repeat should not depend on that.

The port check has to survive. With a base ending in port 80, "http://127.0.0.1:8080/v1" matches the whole base text, and what remains is "80/v1". That does not start with a slash, so TargetUnder returns nothing and the request is still refused. The fragment is cut before anything else, so "http://127.0.0.1:8080#top" shrinks to the base itself and gives "/". An address that goes straight to its query still gets its slash, so "?a=1" after the base becomes "/?a=1". An address shorter than the base is refused before any character is compared, which keeps the indexing in range.

For callers, the refusal keeps its failure code and its text, and the test for a stopped backend still comes second. The visible differences are that addresses in other letter case and bare fragments are now answered, and that the server no longer receives the fragment. The transport's header and the signature of Start stay as they are, since the helpers can live in an unnamed namespace in this source file.

A test should pin down a scheme and host in capitals reaching the server, a path in capitals arriving unchanged, and a fragment dropped both after a query and directly after the base. It should also keep the port 80 against 8080 case and the plain base giving "/", because those are what a rewrite of this check could most easily break.

@@ -2,15 +2,57 @@
  * Answers a request at once but holds the answer back until its frame comes. Starting a request
  * checks the address, runs the server's handler on the spot, and queues the result with the frame
  * it is due; collecting takes the due answers off the front of the queue. Refused requests wait in
- * the same queue as answered ones, so a caller meets failures with the same delay.
+ * the same queue as answered ones, so a caller meets failures with the same delay. Addresses are
+ * read as a network client reads them: letter case does not matter in the scheme and host, and a
+ * fragment ("#top") is never sent.
  */
 #include "app/in_process_transport.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "hoserush/server/server.hpp"
 
 namespace hr {
+
+namespace {
+
+// ASCII only, so that the locale cannot change which addresses match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters the scheme, host and port take: 21 in "http://127.0.0.1:8080/v1".
+std::size_t OriginLength(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// What the server gets as the target of `url`, or nothing when `url` is not under `base`.
+std::optional<std::string> TargetUnder(std::string_view base, std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    if (url.size() < base.size()) return std::nullopt;
+    // Past the origin, a path in the base must match exactly.
+    const std::size_t origin = OriginLength(base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const bool same = url[i] == base[i] ||
+                          (i < origin && LowerAscii(url[i]) == LowerAscii(base[i]));
+        if (!same) return std::nullopt;
+    }
+    std::string target(url.substr(base.size()));
+    // An address that is just the base gives "/", and one that goes straight to its query,
+    // such as "?a=1", gives "/?a=1".
+    if (target.empty() || target[0] == '?') target.insert(0, "/");
+    // The character after the base decides too: a base ending in port 80 must not accept an
+    // address on port 8080, which starts with the same text.
+    if (target[0] != '/') return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // A negative delay counts as 0. Slashes at the end of the base are dropped so that the rest of a
 // request's address still starts with its own slash.
@@ -25,12 +67,8 @@
 
 void InProcessTransport::Start(uint64_t id, HttpRequest request) {
     HttpResponse response;
-    // The character after the base decides too: a base ending in port 80 must not accept an
-    // address on port 8080, which starts with the same text.
-    const bool ours = request.url.compare(0, baseUrl_.size(), baseUrl_) == 0 &&
-                      (request.url.size() == baseUrl_.size() ||
-                       request.url[baseUrl_.size()] == '/' || request.url[baseUrl_.size()] == '?');
-    if (!ours) {
+    std::optional<std::string> target = TargetUnder(baseUrl_, request.url);
+    if (!target) {
         response.failure = HttpFailure::Unreachable;
         response.error = "only the embedded backend is reachable in process";
     } else if (!server_.Running()) {
@@ -40,10 +78,7 @@
     } else {
         hoserush::server::HttpRequest in;
         in.method = HttpMethodName(request.method);
-        in.target = request.url.substr(baseUrl_.size());
-        // An address that is just the base gives "/", and one that goes straight to its query,
-        // such as "?a=1", gives "/?a=1".
-        if (in.target.empty() || in.target[0] != '/') in.target.insert(0, "/");
+        in.target = std::move(*target);
         in.headers = std::move(request.headers);
         in.body = std::move(request.body);
         auto started = std::chrono::steady_clock::now();
